The workspace search tests save a quick search only exactly as it was restored: still open, with the same query and modes. Nothing covers a user who changes the query, switches modes and closes quick search before leaving the application. A save that writes stale restored values could therefore go unnoticed, and the user would lose that work. The tests also never open quick search while the sidebar search has highlights, although the two are meant to take turns. Please cover both behaviours, keeping all present checks, and keep the file's opening description accurate.

The saved-state test seeds a preferences file whose quick search is visible, with the query "deploy", regex mode off, case sensitivity on, whole word on and an active match index of 3. At the end it expects the same object back, with only activeMatchListIndex set to 0. This is a proper round trip, but it goes through the save with five of the six members unchanged.

That leaves a gap in what the test can detect. If the save wrote the query and modes it had read at start-up, instead of the current state of WorkspaceQuickSearchService, the comparison would still succeed, because the two agree on those members. Only the index differs, and the service resets it without any action by the user. I want a case where the user's own actions make the restored state and the current state differ.

The service's interface states what to expect: the query, the modes and the matches survive a close. The new case therefore starts from an open quick search, enters another query, turns whole word off, turns regex mode on and closes. After that, making the application inactive has to write isVisible as false together with the new query and the new modes. Case sensitivity is left alone on purpose, so that the case also shows an untouched mode staying as it was.

As a concrete example, the seed holds "deploy" with isRegexMode false and isWholeWord true. After the user's changes the stored object should hold "deploy(ed|s)?" with isRegexMode true, isWholeWord false and isVisible false, while isCaseSensitive remains true. A save that wrote back the restored values would give "deploy" and isVisible true. The present test accepts those values because it expects them, whereas the new comparison fails on four members at once.

The order of the two toggles matters for what I can safely expect. The sidebar's WorkspaceSearchService never reports whole word while regex mode is on, but the quick search interface says nothing about combining the two. If I turned regex mode on while whole word was still on, the expected value would rest on a guess. Turning whole word off first avoids the question. Both toggles do nothing without a query, so they come after a query that is not empty.

I seed the match index as 0 in this case. The existing test already shows an index of 3 being reset when nothing on screen matches, so using 3 again would mix that check into one about the user's changes. The new pattern presumably matches nothing on screen either, and the index should then stay at 0. I also keep a single switch to the inactive state in each test: sending the same state twice might be ignored by the lifecycle observer, which I would have to check before relying on it.

Two tests now need the same preferences file, which differs only in the quick search object. The present test builds it in a lambda passed to RunningApp. Copying that lambda would duplicate the nested scope keys and the step that stores JSON as a string, so I move it into seededQuickSearch, which returns the callable that RunningApp accepts. The returned lambda captures the object by value, because a reference to the parameter could outlive whatever the caller passed. The return type is std::function, so I include <functional> directly.

I considered extending the existing test instead, by changing the state after its final comparison and saving again. That would need the application to become active and then inactive once more, and returning to the foreground also starts best-effort pulls that have nothing to do with this check. It would also blur which of the two saves failed. A separate test with its own RunningApp keeps the two failures apart.

The second gap concerns WorkspaceSearchHighlightService, which is documented to step aside while find-in-view is visible. The existing search box test ends by clearing the query, after which quick actions leave search mode and the highlights are no longer settled. It does not open quick search. The new case sets "deploy", waits until the highlights settle and reads the matches for the title "to deploy". That title gives one match from 3 to 9. With quick search open the same question must give an empty list, and after closing it must give the first answer again.

Two details keep that case meaningful. The first answer must not be empty, since otherwise an empty list while quick search is open would prove nothing, so I assert this before opening. The check after open() runs without waiting, because the views must not draw both kinds of matches together. After close() I allow a wait, since the interface does not say whether the entries are rebuilt at once. The wait compares against the first answer rather than merely asking for some match, so shifted ranges would also fail.

Finally, the description at the top speaks of a first and a second test, which stops being true once there are four. I reword it by subject, so that it covers the saved state both untouched and changed, and the highlights giving way to an open quick search. The existing assertions stay as they are, and the original round trip still seeds the same values through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * These tests check that quick search state survives in the preferences file and that the sidebar
- * search text drives other controllers. The first seeds a saved state before the workspace
- * appears, waits for its restoration, then makes the application inactive and reads back what was
- * written. The second sets and clears the query on the search service and watches quick actions
- * and highlights follow.
+ * search text drives other controllers. The saved-state tests seed a state before the workspace
+ * appears, wait for its restoration, then make the application inactive and read back what was
+ * written: once untouched, once after the user changed and closed the quick search. The search box
+ * tests set the query on the search service and watch quick actions and highlights follow, and
+ * the highlights give way to an open quick search.
  */
 #include "app/running_app.h"
 #include "app/workspace_scope.h"
@@ -21,6 +22,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace quillory {
 namespace {
@@ -46,19 +49,25 @@
     return viewState["projectStatesByScopeKey"]["project_no_project"]["quickSearch"];
 }
 
+// Writes a preferences file whose selected project scope holds `quickSearch` as its saved state.
+std::function<void(const QString&)> seededQuickSearch(const Json& quickSearch)
+{
+    return [quickSearch](const QString& path) {
+        const Json viewState = {{"selectedProjectId", "project_no_project"},
+                                {"projectStatesByScopeKey", {{"project_no_project", {{"quickSearch", quickSearch}}}}}};
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(Json{{kSearchViewStateKey, viewState.dump()}}.dump()));
+    };
+}
+
 TEST(WorkspaceSearchServicesTest, TheSavedQuickSearchOfAProjectIsRestoredAndSavedAgain)
 {
     // The index starts at 3, not 0, so the reset expected below is distinguishable from a value
     // merely kept.
     const Json saved = {{"isVisible", true},       {"query", "deploy"},   {"isRegexMode", false},
                         {"isCaseSensitive", true}, {"isWholeWord", true}, {"activeMatchListIndex", 3}};
-    RunningApp running([&](const QString& path) {
-        const Json viewState = {{"selectedProjectId", "project_no_project"},
-                                {"projectStatesByScopeKey", {{"project_no_project", {{"quickSearch", saved}}}}}};
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(Json{{kSearchViewStateKey, viewState.dump()}}.dump()));
-    });
+    RunningApp running(seededQuickSearch(saved));
     WorkspaceScopedApp* workspace = running.shownWorkspace();
     ASSERT_NE(workspace, nullptr);
     WorkspaceQuickSearchService& quickSearch = workspace->controller().quickSearch();
@@ -76,6 +85,32 @@
     expected["activeMatchListIndex"] = 0;
     // ordered_json compares members in sequence, so the stored key order must match too.
     EXPECT_EQ(storedQuickSearch(running), expected);
+}
+
+TEST(WorkspaceSearchServicesTest, AQuickSearchTheUserChangedAndClosedIsSavedAsItWasLeft)
+{
+    Json state = {{"isVisible", true},       {"query", "deploy"},   {"isRegexMode", false},
+                  {"isCaseSensitive", true}, {"isWholeWord", true}, {"activeMatchListIndex", 0}};
+    RunningApp running(seededQuickSearch(state));
+    WorkspaceScopedApp* workspace = running.shownWorkspace();
+    ASSERT_NE(workspace, nullptr);
+    WorkspaceQuickSearchService& quickSearch = workspace->controller().quickSearch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quickSearch.isVisible(); }, 10000));
+
+    quickSearch.setQueryText("deploy(ed|s)?");
+    // Whole word goes off first, so the outcome does not rest on how it combines with regex mode.
+    quickSearch.toggleWholeWordMode();
+    quickSearch.toggleRegexMode();
+    quickSearch.close();
+    QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged", Qt::DirectConnection,
+                              Q_ARG(Qt::ApplicationState, Qt::ApplicationInactive));
+
+    // Closing hides the quick search but keeps its query and modes.
+    state["isVisible"] = false;
+    state["query"] = "deploy(ed|s)?";
+    state["isRegexMode"] = true;
+    state["isWholeWord"] = false;
+    EXPECT_EQ(storedQuickSearch(running), state);
 }
 
 TEST(WorkspaceSearchServicesTest, TheSearchBoxDrivesTheHighlightsAndTheSidebarsQuickActions)
@@ -98,5 +133,26 @@
     EXPECT_FALSE(controller.searchHighlights().isSettled());
 }
 
+TEST(WorkspaceSearchServicesTest, TheHighlightsStepAsideWhileTheQuickSearchIsOpen)
+{
+    RunningApp running;
+    WorkspaceScopedApp* workspace = running.shownWorkspace();
+    ASSERT_NE(workspace, nullptr);
+    WorkspaceScreenController& controller = workspace->controller();
+    const auto titleMatches = [&] {
+        return controller.searchHighlights().entryMatches("conversation-card-title:c1", QString("to deploy"));
+    };
+
+    workspace->workspace().search().setQueryText("deploy");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.searchHighlights().isSettled(); }, 10000));
+    const auto before = titleMatches();
+    ASSERT_FALSE(before.empty());
+
+    controller.quickSearch().open();
+    EXPECT_TRUE(titleMatches().empty());
+    controller.quickSearch().close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return titleMatches() == before; }, 10000));
+}
+
 } // namespace
 } // namespace quillory
